The planner cuts off much of what it draws. A low appointment gets a single shortened line, the month page leaves out the location, and bars in the all-day band never say when they start or end. A month cell that is too small only counts the appointments it leaves out. Resting the mouse on an appointment should show its full subject, its real dates and times, its location and its attachment names. Resting it on the free part of a month cell should name the appointments left out there. Dates and times should follow the planner's locale.

The planner already holds everything a reader wants to know about an appointment, but it paints only what fits. PaintAppointment builds one string from the subject, the location and sometimes a time, and then draws it into the rectangle. The location is added only when the mode is not kPlannerMonth, and the time only when showTime is set. Whatever the rectangle cannot hold is lost to the user, unless the rest of the program shows it somewhere else.

The month page has a harder case. Arrange gives an empty rectangle to a line that does not fit in its cell, and the cell then only says how many more there are. Those appointments cannot be pointed at, so the page offers no way to learn what they are. Making the window larger is the only remedy within this page, and it does not help much on a busy day.

The time that the month page does show can also mislead. The text starts with the minute stored in a.startMinute, which belongs to the piece and not to the occurrence. For an appointment from 22:00 on 5 March to 02:00 on 6 March, the piece on the second day probably starts at minute 0, so it is labelled as midnight. The hover text therefore has to come from a.occurrence, which carries the real start and end.

The natural entry point is viewportEvent. It is already overridden to react to font and style changes, and it passes every other event, including QEvent::ToolTip, to QAbstractScrollArea. Handling the tooltip event there needs no new override and no new member, so the class declaration stays as it is. I prefer this to tracking mouse moves and drawing a popup by hand, because Qt already handles the delay, the placement and the hiding.

For an appointment I ask PlacedAt which piece lies under the mouse, the same question that a click asks. The tip should disappear when the mouse leaves the piece, so I pass the piece's rectangle to QToolTip::showText. A timed piece that is scrolled partly under the band needs its top raised to GridTop. Otherwise the tip would stay up while the mouse moves across the band.

For the free part of a month cell I need the cell under the mouse. Arrange and PaintMonth each compute cells with their own copy of the same formula, and a comment in Arrange warns that the two must stay equal. A third copy would make that worse, so I move the formula into one function, MonthCellRect, that all three use. With a viewport of 700 by 626 and a header 26 pixels high, index 9 gives a cell at x 200 and y 126, 100 pixels wide and 100 high, exactly as both formulas give today.

I look the cell up by testing the rectangles in turn instead of inverting the division. There are 42 of them, and the test runs only when a tooltip is due, so its cost does not matter. It also handles the few pixels that the integer division leaves over at the right and bottom edges: they belong to no cell, so no text appears there.

The date text has to agree with the page about which days an occurrence covers. Expand currently works that out inline: a missing or too early end falls back to the start, and an end at midnight does not reach into that day. I move those rules into SpanOf, which returns the days and minutes together, and Expand unpacks the result under the names it already uses. The values it gets are the same as before, and an occurrence with an invalid start day is still skipped.

An all-day item shows dates only. If it starts on 8 March 2024 and ends at midnight on 11 March, lastCovered is 10 March, so in English the text is "Fri 8 March 2024 – Sun 10 March 2024". A timed item shows its times. The example from 22:00 to 02:00 gives both dates, each followed by its time, and does so on either day's piece. An item without length shows its start alone, since a range from 9:00 to 9:00 would say nothing.

Subjects, locations and attachment names are free text, and QToolTip guesses whether a string is rich text. A subject such as "Review <draft>" could then lose a word. I always start the text with a bold title, which settles the guess, and I escape every part that comes from an item. The bold title also separates the subject from the lines below it, and rich text lets Qt wrap long subjects.

A list can be long, either on a crowded day or for an item with many attachments. I limit the lines below the title to 12. When there are more, the last line is a count in the "+n" form. With 13 hidden appointments the tip names 11 and ends with "+2", while with 12 it names all of them. I add no English labels such as "Location", because the dates and times follow the planner's locale and fixed words would clash with them in a French or Spanish view.

The hidden entries use the same wording as the painted ones, so I move that string building out of PaintAppointment into PieceText. The painted text does not change: the location is still left out on the month page, and the time still appears only when showTime is set. The hover list asks for the location as well, and for the time unless the item is all-day or lasts 24 hours or more.

One more thing follows from showing text tied to a rectangle: the rectangle can move while the mouse rests. Scrolling with the keyboard or loading another page would leave a tip describing something that is no longer there. Arrange is where rectangles change, so it takes the tip down first. QToolTip::hideText works for the whole application, so it could also close a tip of another widget, but that is harmless and can happen only when the planner is laid out again or the mouse rests on a spot of it that has nothing to show.

Tests can send a QHelpEvent to the viewport and read QToolTip::text. They should cover a bar in the band, an item that crosses midnight on the month page, a subject with angle brackets, and a month cell with hidden items both at and above the limit. Expected times should be formatted with the same QLocale, since the short format differs between locales. A point on empty hours should leave the event ignored, so that a parent widget can still answer it.

@@ -1,11 +1,15 @@
 // Planner: pages of days (day, work week, week) with an all-day band and an hours grid, or a month of
-// six weeks. Each page expands the events' series for its own days only.
+// six weeks. Each page expands the events' series for its own days only. Resting the mouse on an
+// appointment shows its details, and on a month cell the appointments that found no room in it.
 #include "preview/PlannerCtrl.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +27,123 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMonthWeeks = 6;
 constexpr int kMinPieceMinutes = 30;  // the shortest height an appointment is drawn with
+constexpr int kMaxHoverLines = 12;    // lines of a hover text below its title
 
 // Seconds are dropped, and a date that cannot be split counts as midnight.
 int MinuteOfDay(OleDateValue date)
 {
     const auto parts = OleDateToParts(date);
     return parts ? parts->hour * 60 + parts->minute : 0;
+}
+
+// The days and minutes an occurrence takes up. The pages and the hover text both use it, so they
+// agree about where an occurrence ends.
+struct OccurrenceSpan {
+    QDate startDay;  // invalid when the start cannot be read
+    QDate endDay;
+    QDate lastCovered;  // the last day the occurrence is drawn on
+    int startMinute = 0;
+    int endMinute = 0;
+};
+
+OccurrenceSpan SpanOf(const EventOccurrence& o)
+{
+    OccurrenceSpan s;
+    s.startDay = OleDateToQDate(o.start);
+    s.endDay = OleDateToQDate(o.end);
+    s.startMinute = MinuteOfDay(o.start);
+    s.endMinute = MinuteOfDay(o.end);
+    // An end that is missing or not after the start makes a piece of no length on the start day,
+    // which is later drawn at the minimum height.
+    if (!s.endDay.isValid() || o.end.value <= o.start.value) {
+        s.endDay = s.startDay;
+        s.endMinute = s.startMinute;
+    }
+    // An occurrence that ends at midnight does not reach into that day.
+    s.lastCovered = s.endMinute == 0 && s.endDay > s.startDay ? s.endDay.addDays(-1) : s.endDay;
+    return s;
+}
+
+// The cell of day `index` on the month page, for a viewport of `size`. Day 9 of the page falls in
+// column 2 of the second week. Placing, painting and hovering all take their cells from here.
+QRect MonthCellRect(const QSize& size, int headerHeight, int index)
+{
+    const int cellW = size.width() / 7;
+    const int cellH = std::max(1, (size.height() - headerHeight) / kMonthWeeks);
+    return QRect(index % 7 * cellW, headerHeight + index / 7 * cellH, cellW, cellH);
+}
+
+QString MinuteText(const QLocale& locale, int minute)
+{
+    // Minute 1440 wraps to 0:00; an hour of 24 would make the QTime invalid.
+    return locale.toString(QTime(minute / 60 % 24, minute % 60), QLocale::ShortFormat);
+}
+
+// One line for a piece: "9:00 AM Subject (Location)", with the time and the location on request.
+QString PieceText(const QLocale& locale, const PlacedAppointment& a, bool showTime, bool showLocation)
+{
+    QString text = QString::fromStdString(a.item->subject);
+    if (showLocation && !a.item->location.empty())
+        text += QStringLiteral(" (") + QString::fromStdString(a.item->location) + QLatin1Char(')');
+    if (showTime) text = MinuteText(locale, a.startMinute) + QLatin1Char(' ') + text;
+    return text;
+}
+
+// The year is included because an occurrence may begin or end far outside the page.
+QString HoverDate(const QLocale& locale, QDate day)
+{
+    return locale.toString(day, QStringLiteral("ddd d MMMM yyyy"));
+}
+
+// When the whole occurrence takes place, not only the piece of it on one day. All-day items give
+// their days, other items also the times.
+QString OccurrenceText(const QLocale& locale, const CalendarItem& item, const EventOccurrence& o)
+{
+    const OccurrenceSpan span = SpanOf(o);
+    const QString dash = QStringLiteral(" – ");
+    const QString firstDay = HoverDate(locale, span.startDay);
+    if (item.allDay != 0)
+        return span.lastCovered == span.startDay ? firstDay : firstDay + dash + HoverDate(locale, span.lastCovered);
+    const QString comma = QStringLiteral(", ");
+    const QString start = firstDay + comma + MinuteText(locale, span.startMinute);
+    const QString endTime = MinuteText(locale, span.endMinute);
+    // The date is repeated only when the end lies on another day.
+    if (span.endDay != span.startDay) return start + dash + HoverDate(locale, span.endDay) + comma + endTime;
+    return span.endMinute == span.startMinute ? start : start + dash + endTime;
+}
+
+// A bold title with lines below it. The leading tag makes QToolTip treat the text as rich text in
+// every case, so all parts are escaped: a subject may well contain "<" or "&".
+QString HoverText(const QString& title, const QStringList& lines)
+{
+    QString html = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    // A list that is too long gives its last line to the number of entries left out: 13 entries
+    // show 11 and "+2".
+    const int count = int(lines.size());
+    const int shown = count > kMaxHoverLines ? kMaxHoverLines - 1 : count;
+    for (int i = 0; i < shown; ++i) html += QStringLiteral("<br>") + lines[i].toHtmlEscaped();
+    if (count > shown) html += QStringLiteral("<br>+%1").arg(count - shown);
+    return html;
+}
+
+// Subject, time, location and attachment names of one appointment.
+QString AppointmentHover(const QLocale& locale, const PlacedAppointment& a)
+{
+    const CalendarItem& item = *a.item;
+    QStringList lines;
+    lines << OccurrenceText(locale, item, a.occurrence);
+    if (!item.location.empty()) lines << QString::fromStdString(item.location);
+    for (const std::string& name : item.attachmentNames) lines << QString::fromStdString(name);
+    return HoverText(QString::fromStdString(item.subject), lines);
+}
+
+// The appointments of `day` that Arrange found no room for; empty when all of them are drawn.
+QString HiddenHover(const QLocale& locale, const std::vector<PlacedAppointment>& placed, QDate day)
+{
+    QStringList lines;
+    for (const PlacedAppointment& a : placed)
+        if (a.day == day && a.rect.isEmpty()) lines << PieceText(locale, a, !a.inBand, true);
+    return lines.isEmpty() ? QString() : HoverText(HoverDate(locale, day), lines);
 }
 
 // A small paper clip in the top right corner of `r`: two nested loops of wire.
@@ -187,19 +302,8 @@
     const bool month = m_nMode == kPlannerMonth;
     for (const CalendarItem* item : m_items) {
         for (const EventOccurrence& o : ListOccurrences(*item, from, to)) {
-            const QDate startDay = OleDateToQDate(o.start);
-            QDate endDay = OleDateToQDate(o.end);
-            const int startMinute = MinuteOfDay(o.start);
-            int endMinute = MinuteOfDay(o.end);
+            const auto [startDay, endDay, lastCovered, startMinute, endMinute] = SpanOf(o);
             if (!startDay.isValid()) continue;
-            // An end that is missing or not after the start makes a piece of no length on the
-            // start day, which is later drawn at the minimum height.
-            if (!endDay.isValid() || o.end.value <= o.start.value) {
-                endDay = startDay;
-                endMinute = startMinute;
-            }
-            // An occurrence that ends at midnight does not reach into that day.
-            const QDate lastCovered = endMinute == 0 && endDay > startDay ? endDay.addDays(-1) : endDay;
             // OLE dates count in days, so a difference of 1.0 is 24 hours; anything that long goes
             // to the band even when it is not marked all-day.
             const bool band = item->allDay != 0 || o.end.value - o.start.value >= 1.0;
@@ -338,8 +442,7 @@
 
 QString CPlannerCtrl::TimeText(int minute) const
 {
-    // Minute 1440 wraps to 0:00; an hour of 24 would make the QTime invalid.
-    return m_locale.toString(QTime(minute / 60 % 24, minute % 60), QLocale::ShortFormat);
+    return MinuteText(m_locale, minute);
 }
 
 void CPlannerCtrl::UpdateScrollBar()
@@ -361,12 +464,12 @@
 // enough to run on each scroll step.
 void CPlannerCtrl::Arrange()
 {
+    // A hover text belongs to a rectangle that is about to move or go away, for instance when the
+    // page is scrolled with the keyboard while the mouse rests.
+    QToolTip::hideText();
     const int width = viewport()->width();
-    const int height = viewport()->height();
     const QFontMetrics fm = fontMetrics();
     if (m_nMode == kPlannerMonth) {
-        const int cellW = width / 7;
-        const int cellH = std::max(1, (height - HeaderHeight()) / kMonthWeeks);
         const int lineH = fm.height() + 3;
         int lineInCell = 0;
         QDate cellDay;
@@ -378,10 +481,7 @@
                 lineInCell = 0;
             }
             const int index = int(m_firstDay.daysTo(a.day));
-            // Day 9 of the page falls in column 2 of the second week. PaintMonth computes its
-            // cells by the same formula, and the two must stay equal or the lines leave their
-            // cells.
-            const QRect cell(index % 7 * cellW, HeaderHeight() + index / 7 * cellH, cellW, cellH);
+            const QRect cell = MonthCellRect(viewport()->size(), HeaderHeight(), index);
             const int top = cell.top() + fm.height() + 4 + lineInCell * lineH;
             ++lineInCell;
             // Lines that do not fit stay unplaced; the cell shows how many more there are.
@@ -492,6 +592,36 @@
         UpdateScrollBar();
         Arrange();
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        // The text disappears when the mouse leaves this area.
+        QRect area;
+        if (const int hit = PlacedAt(help->pos()); hit >= 0) {
+            const PlacedAppointment& a = m_placed[std::size_t(hit)];
+            text = AppointmentHover(m_locale, a);
+            area = a.rect;
+            // The part of a timed piece that is scrolled under the band does not count.
+            if (m_nMode != kPlannerMonth && !a.inBand) area.setTop(std::max(area.top(), GridTop()));
+        } else if (m_nMode == kPlannerMonth) {
+            // The free part of a cell, which includes its "+n" note, names the hidden appointments.
+            for (int i = 0; i < m_nDayCount; ++i) {
+                const QRect cell = MonthCellRect(viewport()->size(), HeaderHeight(), i);
+                if (!cell.contains(help->pos())) continue;
+                text = HiddenHover(m_locale, m_placed, m_firstDay.addDays(i));
+                area = cell;
+                break;
+            }
+        }
+        if (text.isEmpty()) {
+            // Ignored, so that a parent widget with a tooltip of its own can still show it.
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
+        }
+        return true;
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -519,10 +649,8 @@
     p.setBrush(fill);
     p.drawRect(a.rect.adjusted(0, 0, -1, -1));
     p.fillRect(QRect(a.rect.left(), a.rect.top(), 4, a.rect.height()), border);
-    QString text = QString::fromStdString(a.item->subject);
-    if (!a.item->location.empty() && m_nMode != kPlannerMonth)
-        text += QStringLiteral(" (") + QString::fromStdString(a.item->location) + QLatin1Char(')');
-    if (showTime) text = TimeText(a.startMinute) + QLatin1Char(' ') + text;
+    // The narrow month cells leave the location to the hover text.
+    const QString text = PieceText(m_locale, a, showTime, m_nMode != kPlannerMonth);
     const bool clip = !a.item->attachmentNames.empty();
     // The wider right margin keeps the text clear of the paper clip, which takes up to 11 pixels
     // from the edge.
@@ -603,9 +731,7 @@
 void CPlannerCtrl::PaintMonth(QPainter& p)
 {
     const int width = viewport()->width();
-    const int height = viewport()->height();
-    const int cellW = width / 7;
-    const int cellH = std::max(1, (height - HeaderHeight()) / kMonthWeeks);
+    const int cellW = width / 7;  // for the weekday names; the day cells come from MonthCellRect
     const QColor grid = palette().mid().color();
     const QDate today = QDate::currentDate();
     p.fillRect(QRect(0, 0, width, HeaderHeight()), palette().window());
@@ -621,7 +747,7 @@
         if (a.rect.isEmpty()) ++hidden[std::size_t(m_firstDay.daysTo(a.day))];
     for (int i = 0; i < m_nDayCount; ++i) {
         const QDate day = m_firstDay.addDays(i);
-        const QRect cell(i % 7 * cellW, HeaderHeight() + i / 7 * cellH, cellW, cellH);
+        const QRect cell = MonthCellRect(viewport()->size(), HeaderHeight(), i);
         if (day.month() != m_date.month()) p.fillRect(cell, palette().alternateBase());
         // Painted after the shading for neighbouring months, so the current date keeps its own
         // colour.
